The point spread grids are hard to diagnose. The requested wavelength, sample count, pupil samples and shown samples can be replaced without a word. A failed allocation does not say how large the grid was. A NaN sample is passed over in the search for the largest value, and the direct sum does not tell its thread count or its time.

With the environment variable VESK_PSF_TRACE set to anything but an empty text or 0, these steps, the FFT and the narrowing to a width should report what they did on standard error. Without it, output stays as it is. Results must not change in either case.

The grid functions take numbers from a window's arguments and quietly turn them into other numbers. In `fft_psf_rules` the shown count falls back to `g.N - 1` when it is out of range, and an even `g.k` is lowered by one. The header states similar rules for the wavelength, the grid size and the pupil samples. These are sensible rules, but when a picture looks wrong, nobody can tell whether the window asked for the wrong thing or the rules replaced it. The asked and the taken values are both at hand at the end of that function, so that is the place to report them together.

The failure paths lose information as well. In `fft_psf_compute` the catch block returns `msg_no_memory` and nothing else, although the useful fact is how large the grid was. The result of `compute_psf_fft` is passed straight through, so a failure code reaches the caller without the grid size and pupil samples that led to it. On success, the spacing and efficiency are stored in `g` and are not shown at this point either.

The search in `fft_psf_largest` has a subtler gap. It runs `top = std::max(top, sample)`, and `std::max(a, b)` returns `b` only when `a < b`. With a NaN as the sample that comparison is false, so `top` stays as it was and the NaN leaves no trace in the result. An infinity does come through, because the comparison is true for it. A grid with damaged samples can therefore yield an ordinary-looking norm, and callers use that norm to scale their pictures.

I want this as an opt-in trace on standard error and not as lines in the program's own listing. `print_sampling_notice` exists, but it writes into a listing that users read and that tests probably compare, so calling it here would alter what every run prints. A note drawn by `gr_window_note` would alter the picture in the same way. The thread pool already reads `VESK_THREADS` from the environment and reports a bad value on standard error, so a variable named `VESK_PSF_TRACE` follows a habit the program already has. It also needs no declaration in a header.

The switch is a small function, `psf_trace_on`, in an unnamed namespace. It is true when the variable is set, is not empty and is not exactly `0`. I read the variable at each use and do not keep it in a static, because the grid functions run a handful of times per command and a lookup costs nothing next to an FFT. Reading it each time also lets a test turn the trace on and off within one process. The lookup stays out of the loop body in `spot_psf_grid`, so the worker threads do not touch the environment from there.

For a worked case, take a request for 100 samples with 40 shown. `fft_grid_size` gives 64, the largest power of two not above 100. The shown count 40 is in range but even, so `g.k` becomes 39. Today the caller receives 64 and 39 in silence. With the trace on, the same values are stored, and two lines appear: one with the asked samples 100 and shown 40, the other with grid 64 and shown 39. Wavelengths are printed as numbers from 1, as the arguments give them, so the stored index `g.w` is printed plus one.

For the allocation, the message gives the side of the grid and its size in MiB. A 4096 grid of doubles comes to 128.0 MiB, which is a figure someone can compare with the memory of the machine. The product is formed in `double`, so it cannot overflow an `int`. The returned code remains `msg_no_memory`, and the FFT's result is held in a local only long enough to be reported before it is returned.

In `fft_psf_narrowed` I report just before the return, outside the block that applies the width. A width or spacing too small to be used skips that block, and this is exactly a case where someone wonders why the width had no effect. The line shows the width, the spacing, the resulting `k` and the `g.k` it started from, so a width that was ignored appears as an unchanged count.

For the largest value I count the samples that are not finite in a second pass, made only while tracing. Folding the count into the existing loop would put a test on every sample of every normal run. Take a window of one sample that is a NaN: the function returns 0 now and still returns 0 afterwards, but the trace then says that 1 sample is not finite. Whether such a grid ought to be refused is a separate question of behaviour, and I leave the returned value alone.

In the direct sum, `threads` is overwritten when it is not positive, so I keep the argument in `asked` before that happens. The report can then show the count used beside the argument and `spot_psf_threads`. `parallel_for` treats the number as an upper limit, and calls from inside another loop body run on one thread, so the text says "up to". The elapsed time comes from `steady_clock`, read around the loop. The one read made when tracing is off is negligible, and the report is written by the calling thread after the loop has returned.

A test should pin down that standard error gets nothing from these functions when the variable is unset, empty or `0`, and that results are identical with it on and off. With it on, it should look for the asked and taken values of an adjusted request, and for the count of a grid with one NaN placed inside the searched window. The elapsed time should not be compared with any fixed value.

@@ -2,7 +2,11 @@
 #include "anagraphics/psf_grid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "anagraphics/floating_horizon.h"
 #include "anagraphics/page_curves.h"
@@ -22,6 +26,20 @@
 // caller and takes this thread count when its own argument is not positive.
 int spot_psf_threads = 0;
 
+namespace {
+
+// Whether the grids are traced: with the environment variable VESK_PSF_TRACE set to anything but
+// an empty text or 0, the functions that size, fill and search a grid report on standard error
+// what they did. The trace changes no result. The variable is read at each use, so it can be
+// switched while the program runs.
+bool psf_trace_on()
+{
+    const char* v = std::getenv("VESK_PSF_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 void fft_psf_rules(fft_psf_grid& g, int all_wavelengths, int number, int samples, int pupil,
                    int shown)
 {
@@ -34,6 +52,12 @@
     // An odd k puts sample N/2 in the middle with k/2 samples on each side: N = 64 and k = 63 show
     // samples 1 to 63.
     if (g.k % 2 == 0) --g.k;
+    if (psf_trace_on())
+        std::fprintf(stderr,
+                     "psf grid: asked all %d, wavelength %d of %d, samples %d, pupil %d, shown %d\n"
+                     "psf grid: taken %s %d, grid %d, pupil %d, shown %d\n",
+                     all_wavelengths, number, numw, samples, pupil, shown,
+                     g.all ? "all wavelengths, reference" : "wavelength", g.w + 1, g.N, g.P, g.k);
 }
 
 int fft_psf_compute(fft_psf_grid& g)
@@ -43,13 +67,26 @@
         g.cells = std::make_unique_for_overwrite<double[]>(std::size_t(g.N) * g.N);
         g.rows.resize(std::size_t(g.N));
     } catch (...) {
+        if (psf_trace_on())
+            std::fprintf(stderr, "psf fft: no memory for %d x %d samples (%.1f MiB)\n", g.N, g.N,
+                         double(g.N) * g.N * sizeof(double) / 1048576.0);
         return msg_no_memory;
     }
     // The row pointers address the single block in cells, so they hold only while that block
     // lives.
     for (int r = 0; r < g.N; ++r) g.rows[std::size_t(r)] = &g.cells[std::size_t(r) * g.N];
     g.efficiency = 1;
-    return compute_psf_fft(g.rows.data(), &g.spacing, &g.efficiency, g.all ? 1 : 0, g.w, g.N, g.P);
+    const int result = compute_psf_fft(g.rows.data(), &g.spacing, &g.efficiency, g.all ? 1 : 0,
+                                       g.w, g.N, g.P);
+    if (psf_trace_on()) {
+        if (result != 0)
+            std::fprintf(stderr, "psf fft: failed with %d on grid %d, pupil %d\n", result, g.N,
+                         g.P);
+        else
+            std::fprintf(stderr, "psf fft: grid %d, pupil %d, spacing %g, efficiency %g\n", g.N,
+                         g.P, g.spacing, g.efficiency);
+    }
+    return result;
 }
 
 int fft_psf_narrowed(const fft_psf_grid& g, double width)
@@ -61,6 +98,10 @@
         k = std::min(k, int(std::floor(std::fabs(width / g.spacing) + 0.5)) + 1);
         if (k % 2 == 0) --k;
     }
+    // also when the width was not applied: the count is then the unchanged g.k
+    if (psf_trace_on())
+        std::fprintf(stderr, "psf grid: width %g at spacing %g shows %d of %d samples\n", width,
+                     g.spacing, k, g.k);
     return k;
 }
 
@@ -72,6 +113,15 @@
     double top = 0;
     for (int r = lo; r <= hi; ++r)
         for (int c = lo; c <= hi; ++c) top = std::max(top, g.rows[std::size_t(r)][c]);
+    if (psf_trace_on()) {
+        // std::max keeps top when the sample is a NaN, so the result does not tell of one.
+        int bad = 0;
+        for (int r = lo; r <= hi; ++r)
+            for (int c = lo; c <= hi; ++c)
+                if (!std::isfinite(g.rows[std::size_t(r)][c])) ++bad;
+        std::fprintf(stderr, "psf grid: largest %g in samples %d to %d, %d not finite\n", top, lo,
+                     hi, bad);
+    }
     return top;
 }
 
@@ -81,13 +131,23 @@
     // The points run from -1 to 1 - 2/n, so for n = 4 they lie at -1, -0.5, 0 and 0.5, and index
     // n/2 falls on the centre.
     const double s = 2.0 / n;
+    const int asked = threads;
     if (threads <= 0) threads = spot_psf_threads > 0 ? spot_psf_threads : default_thread_count();
+    const auto start = std::chrono::steady_clock::now();
     // Each task writes only its own row j, so the rows need no lock but must not overlap.
     parallel_for(n, threads, [&](int j) {
         for (int i = 0; i < n; ++i)
             rows[j][i] = spot_point_intensity(w, 0, rx + h * (-1 + i * s), ry + h * (-1 + j * s), f,
                                               nullptr);
     });
+    if (psf_trace_on()) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr,
+                     "psf spots: index %d, %d x %d points within %g of (%g, %g), focus %g\n"
+                     "psf spots: up to %d threads (asked %d, setting %d), %.1f ms\n",
+                     w, n, n, h, rx, ry, f, threads, asked, spot_psf_threads, elapsed.count());
+    }
 }
 
 int psf_grid_picture(int display, int order, int n, double** grid, double top, int digits)
